The tests for the component finder judge its results by pixel counts: a component's runs must add up to its size, and the sizes must add up to the page total. A result that covers one black pixel twice and misses another still passes. The grouping is also only tried on a few regular, hand-made patterns. Please make the existing cases verify that the runs cover exactly the black pixels of the page, each once. Also add repeatable checks on irregular pages, from sparse to dense, that compare the components with an independently computed 8-connected grouping.

The existing cases finish the same way. For each component they compare run_pixels(found, c) with c.pixels, add c.pixels to total, and compare total with the number of black pixels that were drawn. All of that is arithmetic on counts. Nothing there looks back at the bitmap to ask whether the runs lie on black pixels, or whether two components claim the same pixel.

Counts can agree while positions are wrong. Take a row of 40000 black pixels that comes back as three pieces of 16383, 16383 and 7234 pixels. If the third piece starts at x = 32765 instead of 32766, it ends at 39999 instead of 40000. Pixel 32765 is then covered twice and pixel 39999 not at all, yet total is still 40000 and EXPECT_EQ(total, 40000) passes. A tiling step could plausibly make this kind of off-by-one error at a seam.

So I want a check that works on positions. check_cover keeps one counter per pixel, increments it for each pixel of each run of each component, and then compares the counters with the bitmap. A black pixel holds 1 and a white one 0, so a correct result makes every counter equal to its pixel value. In the example above, the counter at 32765 is 2 and the one at 39999 is 0, so wrong is 2 and the check fails. I count the mismatches and expect 0 once, because one expectation per pixel would flood the output on a bad result.

The counters are indexed with at() on both levels. If a run reaches past the right edge or has a row outside the page, at() throws and the framework reports the test as failed. With a flat array, a run that was too long would silently spill into the next row and might even land on a black pixel there. A row of counters per bitmap row avoids that without a separate bounds test.

I call check_cover next to each of the three existing total checks and leave those checks as they are. The totals still give the quickest reading of a failure, since they say how many pixels are missing or extra. The call belongs after merging and after tiling as much as after plain labelling, because those two steps regroup or cut the runs but should not change which pixels are black.

Coverage says nothing about grouping, though. Every black pixel could be covered once while one connected area is reported as two components, or two areas as one. For that I need a second opinion that shares no code or method with the finder. BitmapComponents works with runs, so a pixel-by-pixel flood fill is a suitable reference: it is slow but short enough to verify by reading. erase_area whitens a pixel, visits its neighbours and returns the number of pixels it whitened. The recursion is acceptable on a page of 60 by 40, where at most 2400 pixels can be black.

At the page edges, erase_area tests x against the width itself but does not test y. GBitmap returns a shared zero row for rows outside the image, so a neighbour above or below the page simply reads as white. The x test comes first in the condition, which keeps the column index inside the readable part of that row.

For each component of a random page, the test erases the area around the first pixel of its first run from a copy and expects the returned size to equal c.pixels. With only (0, 0) and (1, 1) black, the fill returns 2. A finder that missed the diagonal would report two components of 1 pixel, and the first comparison would fail with 2 against 1. Equal sizes alone could still hide two areas that had swapped pixels, so the test also expects the first pixel of every run of the component to be white afterwards. One pixel per run is enough, because check_cover has already established that runs lie on black pixels, and a run of black pixels is connected.

The pages are filled at 10 to 90 percent black in steps of 10. Low densities give mostly small separate areas, high densities give large areas with holes, and the middle ones give winding shapes in which branches that start apart meet on a later row. That last situation is probably the hardest for a labelling that goes row by row. SCOPED_TRACE(percent) tells which density failed.

The pages have to be the same on every run and platform, or a failure could not be reproduced. std::mt19937 with a fixed seed has a sequence defined by the standard, and random is already included. I take rng() % 100 directly and avoid a distribution class, whose output may differ between library implementations. The slight bias of the modulo is irrelevant here. The only new include is vector, for the counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "BitmapComponents.h"
 #include "GBitmap.h"
@@ -24,6 +25,23 @@
   return n;
 }
 
+// Checks that the runs of the components cover each black pixel of bm once
+// and no white one.
+void check_cover(const GBitmap &bm, const BitmapComponents &found)
+{
+  const int h = bm.rows(), w = bm.columns();
+  std::vector<std::vector<int>> hits(h, std::vector<int>(w));
+  for (const BitmapComponents::Component &c : found.comps)
+    for (int i = c.run_begin; i < c.run_end; i++)
+      for (int x = found.runs[i].x0; x < found.runs[i].x1; x++)
+        hits.at(found.runs[i].y).at(x)++;
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      wrong += hits[y][x] != bm[y][x];
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(BitmapComponents, DiagonalNeighboursJoinAndGapsSeparate)
 {
   GBitmap bm(10, 20);
@@ -42,6 +60,7 @@
     total += c.pixels;
   }
   EXPECT_EQ(total, 5 + 6 + 1);
+  check_cover(bm, found);
   EXPECT_EQ(found.comps[0].width(), 5);
   EXPECT_EQ(found.comps[0].height(), 5);
 }
@@ -66,6 +85,7 @@
     total += c.pixels;
   }
   EXPECT_EQ(total, (long long)((h + 2) / 3) * ((w / 2 + 2) / 3) + 3);
+  check_cover(bm, found);
 }
 
 TEST(BitmapComponents, WideComponentsAreTiled)
@@ -84,6 +104,45 @@
     total += c.pixels;
   }
   EXPECT_EQ(total, 40000);
+  check_cover(bm, found);
+}
+
+// Whitens the 8-connected black area holding (x, y) and returns its size.
+long long erase_area(GBitmap &bm, int x, int y)
+{
+  if (x < 0 || x >= (int)bm.columns() || !bm[y][x])
+    return 0;
+  bm[y][x] = 0;
+  long long n = 1;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      n += erase_area(bm, x + dx, y + dy);
+  return n;
+}
+
+TEST(BitmapComponents, RandomPagesMatchAFloodFill)
+{
+  const int w = 60, h = 40;
+  std::mt19937 rng(1);
+  for (int percent = 10; percent <= 90; percent += 10) {
+    SCOPED_TRACE(percent);
+    GBitmap bm(h, w);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        bm[y][x] = (int)(rng() % 100) < percent;
+    BitmapComponents found;
+    found.find(bm);
+    check_cover(bm, found);
+    GBitmap rest(bm);
+    for (const BitmapComponents::Component &c : found.comps) {
+      EXPECT_EQ(run_pixels(found, c), c.pixels);
+      ASSERT_LT(c.run_begin, c.run_end);
+      const BitmapComponents::Run &r = found.runs[c.run_begin];
+      EXPECT_EQ(erase_area(rest, r.x0, r.y), c.pixels);
+      for (int i = c.run_begin; i < c.run_end; i++)
+        EXPECT_EQ(rest[found.runs[i].y][found.runs[i].x0], 0);
+    }
+  }
 }
 
 } // namespace
